A line whose end lies more than a million pixels from the clip box's top-left corner is drawn at the wrong angle. `addLine` limits x and y separately, so when one coordinate is cut back more than the other, the visible part of the edge lands on the wrong pixels. This can happen when a shape is scaled up very far.

Please let the rasterizer accept such far-out ends and keep the line's slope inside the clip box, with and without anti-aliasing. Lines whose ends are within the present limit must give the same result as today.

The cause is in how `addLine` protects itself from large values. After it makes the coordinates relative to `clip_`, it clamps `x0`, `x1`, `y0` and `y1` to plus or minus 1e6, each on its own. That keeps float arithmetic meaningful, but clamping an end point one axis at a time moves it off the line. The part inside the clip box then follows a different slope, and both the `accumulateAliased` route and the anti-aliased route receive the altered line.

Take a clip box of 100 by 100 pixels at the origin and a line from (0, 0) to (4000000, 1000000). The true line moves four pixels right per row, so it leaves the box at (100, 25). Today the second end becomes (1000000, 1000000), the line moves one pixel per row, and it crosses the whole box diagonally to (100, 100). At y = 10 the edge is at x = 10 instead of x = 40.

Raising the limit would only postpone the problem, and it would bring back the float trouble that the clamp is there to avoid. Instead, I want to cut a far line to the clip box in double, and hand over only pieces that are already inside it. A line with all four values within 1e6 skips this and goes straight on with its coordinates untouched. The old clamp did not alter such a line either, so its result stays the same.

For a far line, the parts above row 0 and below `height_` can be dropped, just as a line lying wholly above or below is already rejected. The parts to the left and right cannot be dropped, because the rows beside them still need their winding. They have to become vertical pieces on the edge at 0 or at `width_`. In the example, the cut at y = 100 gives x = 400, and the right edge is met at y = 25. The pieces are therefore (0, 0) to (100, 25) and (100, 25) to (100, 100), which gives the right slope and keeps the winding of all hundred rows.

Double alone does not make a crossing accurate if the calculation starts from a very distant end, so `valueAt` works from whichever end is nearer to the wanted position. On a tie it picks the end with the smaller coordinate. This also means that a line and its reverse get identical crossings. That matters for the rule that fills sharing an edge neither overlap nor leave a gap, because two neighbouring shapes probably walk their common edge in opposite directions. The reversed example gives the same two pieces in the opposite order.

Divisions need some care. `addLine` has already returned when `y0 == y1`, so finding x from y is safe. Finding y from x happens only when the cut ends lie on different sides of an edge, which a vertical line cannot do. I also keep the resulting y between the two cut ends, so that rounding cannot push a piece outside them.

Each piece needs the same choice between aliased and anti-aliased drawing, so that code becomes the body of `addClippedLine`, which so far only skips a flat line and calls `accumulateAA`. The flat check moves to the place where the split pieces are passed on. The header already declares `addClippedLine` as private with this signature, so callers are unaffected: the renderer and the stroker still call `addLine` with four floats. The comment that says an aliased line is not split at the clip box would no longer hold for far lines, so it should describe only where crossings outside the box land.

A test should sweep a closed shape containing the example edge, in both modes, and compare its coverage inside the box with that of a shape using the in-range edge from (0, 0) to (400, 100). It should also run the edge in reverse, and include a far line lying wholly to the left of the box, whose winding must still reach the rows it passes. An end at exactly 1e6 belongs to the direct route.

@@ -36,6 +36,18 @@
     maxRow_ = -1;
 }
 
+namespace {
+
+// The v at u on the line through (u0, v0) and (u1, v1), u0 != u1. It is worked out from the end
+// nearer to u, which keeps it accurate and the same for both directions of the line.
+inline double valueAt(double u0, double v0, double u1, double v1, double u) {
+    const double d0 = std::fabs(u - u0), d1 = std::fabs(u - u1);
+    if (d1 < d0 || (d1 == d0 && u1 < u0)) return v1 + (u - u1) * ((v0 - v1) / (u0 - u1));
+    return v0 + (u - u0) * ((v1 - v0) / (u1 - u0));
+}
+
+}  // namespace
+
 void Rasterizer::addLine(float x0, float y0, float x1, float y1) {
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
     x0 -= clip_.x0;
@@ -44,12 +56,32 @@
     y1 -= clip_.y0;
     if (y0 == y1) return;
     if ((y0 <= 0 && y1 <= 0) || (y0 >= height_ && y1 >= height_)) return;
-    // Keep coordinates in a range where float steps stay meaningful.
+    // Up to this limit float steps stay meaningful.
     const float lim = 1e6f;
-    x0 = std::clamp(x0, -lim, lim);
-    x1 = std::clamp(x1, -lim, lim);
-    y0 = std::clamp(y0, -lim, lim);
-    y1 = std::clamp(y1, -lim, lim);
+    if (std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) <= lim) {
+        addClippedLine(x0, y0, x1, y1);
+        return;
+    }
+    // A line with an end further out is cut to the clip box in double, so that it keeps its slope:
+    // the parts above and below are dropped, those left and right become vertical on the edge.
+    const double w = width_;
+    const double ay = std::clamp<double>(y0, 0, height_), by = std::clamp<double>(y1, 0, height_);
+    const double ax = valueAt(y0, x0, y1, x1, ay), bx = valueAt(y0, x0, y1, x1, by);
+    const double edges[2] = {x0 < x1 ? 0.0 : w, x0 < x1 ? w : 0.0};  // in the order they are met
+    float px = static_cast<float>(std::clamp(ax, 0.0, w)), py = static_cast<float>(ay);
+    for (double edge : edges) {
+        if ((ax < edge) == (bx < edge)) continue;
+        const double y = std::clamp(valueAt(x0, y0, x1, y1, edge), std::min(ay, by), std::max(ay, by));
+        const float qx = static_cast<float>(edge), qy = static_cast<float>(y);
+        addClippedLine(px, py, qx, qy);
+        px = qx;
+        py = qy;
+    }
+    addClippedLine(px, py, static_cast<float>(std::clamp(bx, 0.0, w)), static_cast<float>(by));
+}
+
+// Takes a line relative to the clip box, with coordinates small enough for float steps.
+void Rasterizer::addClippedLine(float x0, float y0, float x1, float y1) {
     if (!antialias_) {
         accumulateAliased(x0, y0, x1, y1);
         return;
@@ -85,13 +117,8 @@
             ax = std::clamp(ax, 0.0f, w);
             bx = std::clamp(bx, 0.0f, w);
         }
-        addClippedLine(ax, ay, bx, by);
-    }
-}
-
-void Rasterizer::addClippedLine(float x0, float y0, float x1, float y1) {
-    if (y0 == y1) return;
-    accumulateAA(x0, y0, x1, y1);
+        if (ay != by) accumulateAA(ax, ay, bx, by);
+    }
 }
 
 namespace {
@@ -107,7 +134,7 @@
 // Without anti-aliasing a pixel is inside when its centre is: the end points are put on a
 // 1/256 pixel grid and each row centre is tested against the line exactly, so a centre that lies
 // on an edge belongs to the fill right of and below that edge (top-left rule), and fills that
-// share an edge neither overlap nor leave a gap. The line is not split at the clip box: crossings left of
+// share an edge neither overlap nor leave a gap. The line may reach past the clip box: crossings left of
 // it land in the first cell, right of it in the spare one.
 void Rasterizer::accumulateAliased(float x0, float y0, float x1, float y1) {
     int64_t X0 = std::llround(double(x0) * kSubpixels), Y0 = std::llround(double(y0) * kSubpixels);
